When a session's queue of unacknowledged packets is full, the echo server drops client data as busy before it has looked at the body. A packet whose stated block length exceeds its body would never be echoed, yet it goes unanswered too, so the client keeps resending something that can only be refused. Such a packet should be refused and acknowledged whether or not the queue has room; readable data without room must still be left unanswered as busy. The data body's layout, now spelled out by hand for reading, echoing and the server's own sending, should be described once.

onData asks its questions in the wrong order. After the check for whole cipher blocks it computes echoNow, and if the echo can neither leave now nor join the waiting list, it counts the packet as busy and returns. Only later does it decrypt the body and compare the stated block length with what the body holds. So the decision about room is made before the server knows whether there will be an echo that needs any.

For readable data that is right: the comment in the busy branch says the packet stays unacknowledged so that the client sends it again when the queue has drained. For a body with an impossible block length it is wrong. Such a packet gets no echo even when there is plenty of room, only a keep-alive reply with its number. Leaving it unanswered makes the client repeat it, and every repetition that meets a full queue is dropped again and counted under stats_.busy, although lack of room is not its problem.

The neighbouring refusal shows the intended rule. A body that is empty or not a multiple of kCipherBlock is marked as seen, reported to the observer and acknowledged before room is considered, with the remark that it was received all the same and needs no resends. An over-long block length deserves the same treatment. The two cases differ only in that the second one needs the body decrypted first.

Take a session with sixteen packets in flight and 112 waiting, which are the limits kInFlight and kWaiting in the header. A data packet arrives with a 16-byte body that decrypts to codes 1 and 2 and a length of 50. Today echoNow is false and waiting.size has reached kWaiting, so the server logs busy, raises stats_.busy and sends nothing. With the new order the body is read first: 50 exceeds the 10 bytes left after the three fields, so the packet is marked, refusedData goes up by one, the log says that block length 50 exceeds the body of 16 bytes, and a keep-alive reply acknowledges the number.

Now take the same full session and a 16-byte body with a length of 10. This block fits exactly, so it passes the length check, and only then is echoNow computed. There is still no room, so the packet is neither marked nor reported to the observer nor answered, and it is counted as busy as it is now. When room exists, the same packet is taken and its 16-byte echo is launched or queued. Readable data therefore gets the same outcome as today in both situations.

The order has to be decrypt, check the length, handle the configuration without echo, then check for room. Without echo no room is ever needed: the present echoNow is true whenever config_.echo is false, so the busy branch cannot be reached. Returning from the non-echo branch before echoNow is computed keeps that property and lets echoNow mean only what its name says, without the extra condition in front.

A smaller alternative would be to leave the busy check where it is and decrypt inside it just to look for a bad length. That would put the copy, the decryption and the refusal in two places, and the two would have to stay in step. Asking for room after the body has been read needs each of them once, so I prefer to reorder the function.

Because the moment of taking a packet now differs between the paths, marking the number and calling the observer would be written out four times. I put the pair into a local lambda, take, and call it in both refusals, in the non-echo branch and after the busy check. The busy branch must not call it, since a marked number would presumably be treated as a copy when it returns and would be acknowledged without ever having been echoed. I keep the order of observer call, counter and log line within each path as it is, so that whoever watches both sees the same sequence.

The length check also carries conditions that can no longer matter. Once the body is known to be a non-empty multiple of 8 bytes, it has at least 8, so the tests against 6 never decide anything. I replace the bare 6 with a named size for the three u16 fields and state the relation to the cipher block in a static_assert. That makes the subtraction in the length check visibly safe, instead of relying on the reader to combine two checks.

The layout itself, two codes and a length ahead of the block, is written by hand in three places: where onData reads it, where it builds the echo, and where sendData fills its own body. A small BlockHeader struct with one reader and one writer covers all three. sendData keeps its limit, because kMaxDatagram minus the header minus the six bytes is the same number as before, and it still returns false for a longer block. The soak and unit tests drive the engine through receive and sendData, and neither signature changes.

The echo does not need a second buffer either. A decrypted body already starts with exactly the bytes an ordinary echo carries: the codes, the length and the block, followed by whatever fills the last cipher block. So makeEcho only has to say how many bytes of it to send. For the 16-byte body with length 10 that is 16; for a 24-byte body with length 14 it is 20, and the last four bytes stay behind. The present code arrives at the same bytes by copying them into echo.

The two quirks have to survive this. EmptyBody still gives a length of 0. ShortBlock must claim one byte more than the block holds while sending only the real block, so makeEcho computes the size first and raises the length field afterwards. With a length of 10 it writes 11 and still returns 16. Doing those two steps the other way round would send an extra byte and defeat the hook, which is why I want that order to be plain in the function.

The price is that a readable packet that ends up busy is now copied and decrypted before it is dropped, every time it is sent again. The work is bounded by one datagram, at most 1024 bytes, and it is the same work the server does for any packet it accepts. I find that acceptable, because in exchange an unreadable packet is settled at its first arrival. A caller who reads the statistics will notice the difference: those packets move from busy to refusedData, and the observer hears of them as new data even while the queue is full.

A test should fill a session by calling sendData until it returns false, then deliver an encrypted body with too large a length and expect one keep-alive reply carrying its number, refusedData at 1 and busy at 0. A readable packet in the same state must bring no answer and raise busy to 1; after enough acknowledgements, the same packet must be echoed. It is also worth pinning down the echo bytes for a block that does not fill its last cipher block, and for both quirks, since the echo is now taken from the decrypted body directly.

@@ -15,6 +15,9 @@
 // Key block (u16 length + 8 bytes); the constant fields after it are not needed.
 constexpr std::size_t kMinLoginBody = 2 + kLoginKeyLength;
 constexpr std::size_t kCipherBlock = 8;
+// What a data body opens with, in both directions: two codes and the block's length, u16 each.
+constexpr std::size_t kBlockHeaderSize = 6;
+static_assert(kBlockHeaderSize <= kCipherBlock, "one cipher block holds the fields of a data body");
 constexpr std::size_t kKeepAliveReplySize = kHeaderSize + 4;
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -37,6 +40,41 @@
     writeU16(p + 12, header.ack);
     writeU16(p + 14, header.command);
     writeU32(p + 16, header.userId);
+}
+
+// The fields that open a data body in clear; the block of length bytes follows them. In a
+// client's body the rest, up to whole cipher blocks, is fill.
+struct BlockHeader {
+    std::uint16_t code1 = 0;
+    std::uint16_t code2 = 0;
+    std::uint16_t length = 0;
+};
+
+// At least kBlockHeaderSize bytes. The length is the sender's claim, not yet checked.
+BlockHeader readBlockHeader(const std::uint8_t* body) {
+    BlockHeader block;
+    block.code1 = readU16(body);
+    block.code2 = readU16(body + 2);
+    block.length = readU16(body + 4);
+    return block;
+}
+
+void writeBlockHeader(std::uint8_t* body, const BlockHeader& block) {
+    writeU16(body, block.code1);
+    writeU16(body + 2, block.code2);
+    writeU16(body + 4, block.length);
+}
+
+// Makes a client's decrypted body the body of its echo, in place, and returns the echo's
+// length: the same fields and block without the fill, unless a quirk spoils them.
+std::size_t makeEcho(std::uint8_t* body, BlockHeader block, Quirk quirk) {
+    if (quirk == Quirk::EmptyBody) return 0;
+    const std::size_t echoLength = kBlockHeaderSize + block.length;
+    if (quirk == Quirk::ShortBlock) {
+        ++block.length; // only the claim grows, not what is sent
+        writeBlockHeader(body, block);
+    }
+    return echoLength;
 }
 
 } // namespace
@@ -421,62 +459,59 @@
     const std::string what =
         logging() ? "data " + client.endpoint.text() + " seq " + number(header.seq) : std::string();
     const std::size_t bodyLength = n - kHeaderSize;
+    // From here on the packet counts as received: sent again, it is a copy.
+    const auto take = [&] {
+        client.seen.mark(header.seq);
+        if (observer_) observer_->onClientData(client.endpoint, header.seq, true, datagram, n);
+    };
     if (bodyLength == 0 || bodyLength % kCipherBlock != 0) {
         ++stats_.refusedData;
         if (logging())
             log_(what + " refused: body of " + number(bodyLength) + " bytes is not whole cipher blocks");
-        client.seen.mark(header.seq);
-        if (observer_) observer_->onClientData(client.endpoint, header.seq, true, datagram, n);
+        take();
         return sendKeepAliveReply(client, header.seq); // received all the same: no resends
     }
-    const bool echoNow = !config_.echo || (client.waiting.size == 0 && windowOpen(client));
+
+    // Read before room is asked for: a body that cannot be read has no echo to find room for,
+    // and sent again it would read no better.
+    std::uint8_t body[kMaxDatagram];
+    std::memcpy(body, datagram + kHeaderSize, bodyLength);
+    client.decryptor.decryptBody(body, bodyLength);
+    const BlockHeader block = readBlockHeader(body);
+    if (block.length > bodyLength - kBlockHeaderSize) {
+        take();
+        ++stats_.refusedData;
+        if (logging())
+            log_(what + " refused: block length " + number(block.length) + " exceeds the body of " +
+                 number(bodyLength) + " bytes");
+        return sendKeepAliveReply(client, header.seq);
+    }
+    const std::string codes = logging() ? " codes " + number(block.code1) + " " +
+                                              number(block.code2) + " len " + number(block.length)
+                                        : std::string();
+    if (!config_.echo) {
+        take();
+        if (logging()) log_(what + codes);
+        return sendKeepAliveReply(client, header.seq);
+    }
+
+    const bool echoNow = client.waiting.size == 0 && windowOpen(client);
     if (!echoNow && client.waiting.size >= kWaiting) {
         // Not taken: unacknowledged, so the client sends it again when the queue has drained.
         ++stats_.busy;
         if (logging()) log_(what + " busy: " + number(kInFlight + kWaiting) + " packets await acknowledgement");
         return;
     }
-    client.seen.mark(header.seq);
-    if (observer_) observer_->onClientData(client.endpoint, header.seq, true, datagram, n);
-
-    std::uint8_t body[kMaxDatagram];
-    std::memcpy(body, datagram + kHeaderSize, bodyLength);
-    client.decryptor.decryptBody(body, bodyLength);
-    const std::uint16_t code1 = readU16(body);
-    const std::uint16_t code2 = readU16(body + 2);
-    const std::uint16_t length = bodyLength >= 6 ? readU16(body + 4) : 0;
-    if (bodyLength < 6 || std::size_t{length} > bodyLength - 6) {
-        ++stats_.refusedData;
-        if (logging())
-            log_(what + " refused: block length " + number(length) + " exceeds the body of " +
-                 number(bodyLength) + " bytes");
-        return sendKeepAliveReply(client, header.seq);
-    }
-    const std::string codes = logging() ? " codes " + number(code1) + " " + number(code2) + " len " +
-                                              number(length)
-                                        : std::string();
-    if (!config_.echo) {
-        if (logging()) log_(what + codes);
-        return sendKeepAliveReply(client, header.seq);
-    }
-
-    std::uint8_t echo[kMaxDatagram];
-    std::size_t echoLength = 0;
-    if (config_.quirk != Quirk::EmptyBody) {
-        writeU16(echo, code1);
-        writeU16(echo + 2, code2);
-        writeU16(echo + 4, static_cast<std::uint16_t>(config_.quirk == Quirk::ShortBlock ? length + 1 : length));
-        std::memcpy(echo + 6, body + 6, length);
-        echoLength = 6 + std::size_t{length};
-    }
+    take();
+    const std::size_t echoLength = makeEcho(body, block, config_.quirk);
     if (echoNow) {
         if (logging()) log_(what + codes + " echo " + number(followingSeq(client.lastSeq)));
-        return sendReliable(client, command::kServerData, header.seq, echo, echoLength, nowMs);
+        return sendReliable(client, command::kServerData, header.seq, body, echoLength, nowMs);
     }
     // The echo waits for room in the client's window; the acknowledgement cannot.
     if (logging()) log_(what + codes + " echo waits");
     sendKeepAliveReply(client, header.seq);
-    sendReliable(client, command::kServerData, 0, echo, echoLength, nowMs);
+    sendReliable(client, command::kServerData, 0, body, echoLength, nowMs);
 }
 
 void EchoServer::onKeepAlive(Client& client, const Header& header) {
@@ -498,15 +533,13 @@
 bool EchoServer::sendData(const Endpoint& to, std::uint16_t code1, std::uint16_t code2,
                           const std::uint8_t* block, std::uint16_t length, std::uint64_t nowMs) {
     Client* client = find(to);
-    if (!client || length > kMaxDatagram - kHeaderSize - 6) return false;
+    if (!client || length > kMaxDatagram - kHeaderSize - kBlockHeaderSize) return false;
     const bool now = client->waiting.size == 0 && windowOpen(*client);
     if (!now && client->waiting.size >= kWaiting) return false;
     std::uint8_t body[kMaxDatagram];
-    writeU16(body, code1);
-    writeU16(body + 2, code2);
-    writeU16(body + 4, length);
-    if (length > 0) std::memcpy(body + 6, block, length);
-    sendReliable(*client, command::kServerData, 0, body, 6 + std::size_t{length}, nowMs);
+    writeBlockHeader(body, {code1, code2, length});
+    if (length > 0) std::memcpy(body + kBlockHeaderSize, block, length);
+    sendReliable(*client, command::kServerData, 0, body, kBlockHeaderSize + length, nowMs);
     return true;
 }
 
